Test helpers that drive a simulator's state folder fail silently. A switch, release or cancel that cannot be written is dropped after at least ten seconds of retries, even when the folder simply does not exist. A file that cannot be removed is ignored, and a journal that is briefly refused reads as if no call was made. Tests then hang or pass for the wrong reason. `SimFolder` should create missing parent folders on `Reset`, wait out a refused journal read, and throw an error saying what went wrong, including when the folder variable cannot be set. A missing folder should fail at once; a missing journal still reads as empty.

`SimFolder` is how a test talks to a simulated printer: it resets the folder, appends switch and grant lines, and reads the journal back. These operations have failure paths today, and each of them ends in silence. `RemoveFile` falls out of its loop after the last attempt, `Append` returns when `OpenForAppend` gives a null pointer, and `JournalLines` ignores the result of `ReadWholeFile`. The test carries on as if its request had been honoured.

The consequences are worse than an ordinary lost write. If the line from `Release` disappears, a blocked call probably keeps waiting, and the test hangs far from the cause. If a `Set` line disappears, the simulator runs with its default behaviour. If `ClearJournal` does not remove the file, old calls are counted with new ones. I want the step that failed to be the one that reports it.

The journal read is the subtlest case. The comment above `kFileAttempts` already says that Windows refuses to open a file that is being deleted while another handle holds it, and that this refusal is short. Changes are retried for that reason, but the read gets a single try. At least one test checks that `Journal().empty()` holds, to show that nothing was generated, and a refused read satisfies that check just as well as a quiet printer does.

Take a state folder `C:\sim\run1` where `C:\sim` does not exist. Today `Reset` calls `_mkdir` on the full path, which fails because the parent is missing, and the result is ignored. The removals then see `ENOENT` and return. A following `Set("*", "delay", "10")` tries `fopen` 2000 times with a 5 ms pause after each failure, so it takes at least ten seconds and then drops the line. With the new lines, `Reset` creates `C:\sim` and then `C:\sim\run1`, and `Set` writes `*.delay=10` on its first attempt.

If the test skips `Reset` in that same situation, `fopen` fails with `ENOENT`. No other handle is in the way, so pausing gains nothing. `RetryWhileRefused` returns such an error straight away, and `AppendText` throws with the path in the message. The only thing given up is the case where another thread or process creates the folder during those ten seconds, which I do not consider a sensible way to use this class.

I treat only `ENOENT` and `ENOTDIR` as final. A positive list of transient errors, with `EACCES` at its head, would be stricter, but the C runtime folds several system errors into one `errno` value, and the present loops retry almost everything. Keeping the wider retry means that a refusal which clears up today still clears up. The price is that a truly forbidden file takes the full wait before it is reported.

The number of attempts and the pause stay as they are, and the pause still follows each refused attempt, so the ten-second statement remains correct. One helper now holds the loop for removing, opening, reading and creating the folder. It sets `errno` to zero before each attempt, and `LastError` falls back to `EIO` if a failing call leaves nothing there. Without that, a stale `ENOENT` from earlier work could be mistaken for a missing file.

Opening is retried, but writing is not. Once `fputs` or `fclose` has failed, part of the line may already be in the file, and a second attempt could add a damaged or duplicate entry. `AppendText` therefore checks both calls once and throws. The `fclose` result matters because a short line normally sits in the stream buffer until the file is closed. The bytes written on success are the same line followed by CRLF.

For the read I keep `ReadWholeFile` as the single attempt and wrap it. The simulator host also calls it, and probably has its own view of how long a printer call may wait, so putting pauses inside it would change the wrong side. Its return values stay the same. The one thing I add there is that `errno` is kept across `fclose`, so that closing the file cannot hide the reason why reading failed.

A missing journal must still mean no calls, because that is the normal state after `ClearJournal`. `ReadWhenFree` therefore accepts a missing file and returns the empty text. If the journal is still being deleted, the open is refused for a while and then reports `ENOENT`, so the answer is again an empty list, only reached after the deletion has finished.

For the parents I considered `std::filesystem::create_directories`, but its treatment of narrow Windows paths can differ from that of the `_mkdir` and `fopen` calls used here, and older toolchains need an extra library for it. A short loop over the separators avoids both issues. It ignores failures on intermediate steps, since `C:` cannot be created and need not be. Only the complete path decides, and an existing folder returns before anything is created. A backslash separates folders only on Windows, because elsewhere it is a legal character in a name.

`UseInThisProcess` belongs to the same problem. If the variable is not set, the DLL probably looks in some other folder, and nothing the test writes reaches it. Both `_putenv_s` and `setenv` report failure, so I check the result and name the variable in the error.

I choose `std::system_error` because most of these member functions return `void`, and a returned status would need a different declaration and would be easy to ignore. The exception carries the error code, and its text names the step and the path or variable. A throw from a destructor or from a helper thread ends the process, so fixtures that clear switches during teardown still have to be checked. Removing a file that is already gone does not throw, which covers the usual teardown.

A test should pin down four things: `Reset` on a path with two missing levels followed by `Set` leaves the line in the control file; `Set` on a folder that was never created throws promptly; `JournalLines` on an existing folder without a journal is empty; and `Reset` throws when a regular file stands where a parent folder should be. On Windows, a further test can hold the journal open without sharing for a moment and check that `Journal` still returns the calls in it.

@@ -4,8 +4,9 @@
  * entries, and Controls::For folds them into one ExportSwitches per export. The DLL side formats
  * each call with JournalArgument and JoinJournalLine; tests read it back with ParseJournalLine and
  * JournalText. SimFolder writes switches, releases and cancels as appended lines and reads the
- * journal, retrying file changes that another handle briefly refuses. PendingReleases compares the
- * grant lines written by Release and Cancel with those recorded as used.
+ * journal, retrying file changes and reads that another handle briefly refuses and throwing
+ * std::system_error when a step cannot be completed. PendingReleases compares the grant lines
+ * written by Release and Cancel with those recorded as used.
  */
 #include "SimSwitches.h"
 
@@ -16,12 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
-#else
-#include <sys/stat.h>
 #endif
 
 namespace simcommon {
@@ -250,7 +251,7 @@
 }
 
 // out is emptied first, so a missing file leaves it empty and returns false; binary mode keeps the
-// bytes as written.
+// bytes as written. After a false result errno tells a missing file from a refused one.
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -259,7 +260,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out.append(buffer, n);
     const bool ok = !std::ferror(file);
+    // Closing must not replace the reason why reading failed.
+    const int error = errno;
     std::fclose(file);
+    errno = error;
     return ok;
 }
 
@@ -268,26 +272,109 @@
 // The simulated DLL reads and appends these files from other threads and
 // processes, and Windows refuses to delete a file, or to open one being
 // deleted, while another handle holds it: the refusal lasts only as long as
-// the DLL's short read, so the test's change is tried again until it is made.
+// the DLL's short read, so the test's change or read is tried again until it
+// goes through.
 constexpr int kFileAttempts = 2000;
-// With 2000 attempts this allows at least ten seconds of pauses before a change is given up.
+// With 2000 attempts this allows at least ten seconds of pauses before a step is given up.
 constexpr auto kFileRetryPause = std::chrono::milliseconds(5);
 
+// The errno of the call that has just failed, or EIO when that call left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The file, or a folder on the way to it, is not there. No other handle is in the way, so waiting
+// does not help.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+[[noreturn]] void ThrowFailure(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), "SimFolder cannot " + step);
+}
+
+// Calls attempt, which returns 0 or an errno value, until it succeeds, finds the path missing or
+// has been refused kFileAttempts times; gives back its last result.
+template <typename Attempt>
+int RetryWhileRefused(Attempt attempt) {
+    int error = 0;
+    for (int i = 0; i < kFileAttempts; ++i) {
+        // Keeps LastError from picking up a value left by earlier work.
+        errno = 0;
+        error = attempt();
+        if (error == 0 || IsMissing(error)) return error;
+        std::this_thread::sleep_for(kFileRetryPause);
+    }
+    return error;
+}
+
+// A file that is already gone counts as removed.
 void RemoveFile(const std::string& path) {
-    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        // A file that is already gone counts as removed; after the last attempt the failure is
-        // dropped without notice.
-        if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
-        std::this_thread::sleep_for(kFileRetryPause);
-    }
-}
-
-FILE* OpenForAppend(const std::string& path) {
-    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
-        if (FILE* file = std::fopen(path.c_str(), "ab")) return file;
-        std::this_thread::sleep_for(kFileRetryPause);
-    }
-    return nullptr;
+    const int error = RetryWhileRefused(
+        [&] { return std::remove(path.c_str()) == 0 ? 0 : LastError(); });
+    if (error != 0 && !IsMissing(error)) ThrowFailure("remove " + path, error);
+}
+
+void AppendText(const std::string& path, const std::string& text) {
+    FILE* file = nullptr;
+    int error = RetryWhileRefused([&] {
+        file = std::fopen(path.c_str(), "ab");
+        return file ? 0 : LastError();
+    });
+    if (error != 0) ThrowFailure("open " + path, error);
+    // Only the opening is retried: after a failed write part of the text may already be in the
+    // file, and a second attempt would add to it.
+    errno = 0;
+    if (std::fputs(text.c_str(), file) < 0) error = LastError();
+    // Short texts reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    if (error != 0) ThrowFailure("append to " + path, error);
+}
+
+// The whole file, waiting while it is refused; a missing file reads as empty.
+std::string ReadWhenFree(const std::string& path) {
+    std::string text;
+    const int error =
+        RetryWhileRefused([&] { return ReadWholeFile(path, text) ? 0 : LastError(); });
+    if (error != 0 && !IsMissing(error)) ThrowFailure("read " + path, error);
+    return text;
+}
+
+bool IsFolder(const std::string& path) {
+#ifdef _WIN32
+    struct _stat info;
+    return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+#else
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+int MakeFolder(const std::string& path) {
+#ifdef _WIN32
+    return _mkdir(path.c_str()) == 0 ? 0 : LastError();
+#else
+    return mkdir(path.c_str(), 0777) == 0 ? 0 : LastError();
+#endif
+}
+
+// A backslash separates folders only on Windows; elsewhere it may be part of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// Creates path and the missing folders above it. Only path itself is checked: a step such as "C:"
+// cannot be created, yet does not stop the folders below it.
+void CreateFolders(const std::string& path) {
+    if (IsFolder(path)) return;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsSeparator(path[i])) MakeFolder(path.substr(0, i));
+    const int error = RetryWhileRefused([&] {
+        const int failure = MakeFolder(path);
+        // Another process may have created it in the meantime.
+        return failure == 0 || IsFolder(path) ? 0 : failure;
+    });
+    if (error != 0) ThrowFailure("create folder " + path, error);
 }
 
 }  // namespace
@@ -307,14 +394,10 @@
 #endif
 }
 
-// The mkdir result is ignored, so an existing folder is fine; files other than the five named here
-// stay.
+// Missing parent folders are created too, and an existing folder is fine; files other than the five
+// named here stay.
 void SimFolder::Reset() const {
-#ifdef _WIN32
-    _mkdir(path_.c_str());
-#else
-    mkdir(path_.c_str(), 0777);
-#endif
+    CreateFolders(path_);
     for (const char* file : {names_.stateFile, names_.controlFile, names_.journalFile,
                              names_.releaseFile, names_.releasedFile})
         RemoveFile(FilePath(file));
@@ -324,19 +407,18 @@
 #ifdef _WIN32
     // The C runtime's _putenv_s also sets the process environment that the
     // DLL and child processes read.
-    _putenv_s(names_.folderVariable, path_.c_str());
+    const int error = _putenv_s(names_.folderVariable, path_.c_str());
 #else
-    setenv(names_.folderVariable, path_.c_str(), 1);
-#endif
-}
-
-// Each line ends in CRLF and the file is closed at once, so nothing stays held between appends; if
-// it cannot be opened after every attempt the line is lost silently.
+    const int error = setenv(names_.folderVariable, path_.c_str(), 1) == 0 ? 0 : LastError();
+#endif
+    if (error != 0) ThrowFailure(std::string("set ") + names_.folderVariable, error);
+}
+
+// Each line ends in CRLF and the file is closed at once, so nothing stays held between appends. A
+// line that cannot be written throws: without its switch or grant the DLL would behave in a way the
+// test did not ask for.
 void SimFolder::Append(const char* file, const std::string& line) const {
-    FILE* out = OpenForAppend(FilePath(file));
-    if (!out) return;
-    std::fputs((line + "\r\n").c_str(), out);
-    std::fclose(out);
+    AppendText(FilePath(file), line + "\r\n");
 }
 
 void SimFolder::Set(const std::string& target, const std::string& key,
@@ -360,10 +442,9 @@
 void SimFolder::ClearJournal() const { RemoveFile(FilePath(names_.journalFile)); }
 
 std::vector<std::string> SimFolder::JournalLines() const {
-    std::string text;
-    // A missing journal reads as empty and gives no lines.
-    ReadWholeFile(FilePath(names_.journalFile), text);
-    return SplitLines(text);
+    // A missing journal reads as empty and gives no lines; one that stays refused throws, so that
+    // it is not taken for a printer that received no calls.
+    return SplitLines(ReadWhenFree(FilePath(names_.journalFile)));
 }
 
 std::vector<JournalCall> SimFolder::Journal() const {
